The C_GenerateRandom tests check the commands sent to the card, but hardly what reaches the caller. After a successful request they only require that the buffer is not all zeros, so a misplaced, repeated or missing piece passes. Please pin down that the card's bytes arrive in order, including around the 256-byte piece boundary and when the card keeps answering short, and that a successful call leaves memory behind the request alone. Also cover an empty, overlong or refused answer to the second piece of a request. Callers build keys and nonces from these bytes, so a silent gap matters.

The table in PiecesOfAtMost256Bytes is strict about commands and lax about data. For each row it compares challenges() with the expected APDUs, and then it only requires that out differs from a vector of row.length zeros. One non-zero byte anywhere in the buffer satisfies that.

The row of 300 bytes shows the gap. The module sends Le 00 for 256 bytes and Le 2C for the remaining 44. Suppose a regression copied the second answer to offset 0 instead of offset 256. The commands would still match, and bytes 256 to 299 would stay zero. The buffer as a whole would still differ from all zeros, so the test would pass while the caller received 44 bytes that are not random at all.

The short-answer test has a similar gap. It ends by comparing out.begin() to out.begin() + 8 with the values 1 to 8, and it does not compare the second half of the 16 bytes. It also covers only one short answer, so a loop that copes with one repetition but miscounts on the next would go unnoticed.

To check placement, the test has to know which bytes the card gave. The card model's own challenge bytes are not something I want to rely on, because the test would then repeat the model's way of making them. A scripted rule for GET CHALLENGE is better: the card answers with a running sequence of numbers, and the buffer must equal the start of that sequence. A test's own rules win over the model, and a later rule with the same prefix replaces the earlier one, so each length can start again from zero.

The sequence needs some care. If the numbers simply wrapped at 256, every full piece would hold the same bytes, and a repeated or swapped piece would look right. I therefore take each position modulo 251. Byte 256 is then 5 and byte 512 is 10, so the start of each piece is distinguishable from the start of the one before.

The helper numbers takes a starting position and a count, and it serves both sides: the scripted card uses it for its answers and the test for its expectation. answerNumbers installs the rule and keeps the next position inside the handler. It reads the asked length from the fifth byte of the APDU, where 00 stands for 256. Its optional limit caps the size of each answer, so the same script also plays a card that always answers short.

With that in place, PiecesJoinInTheCardsOrder runs the lengths 1, 256, 257, 512 and 600 and compares the whole buffer. For the misplaced second piece, the 257-byte request is enough: byte 256 must be 5, but it would still hold the 0xEE fill, and the comparison fails. The 600-byte request adds a third piece, so an offset that is right only for the second one is caught too.

ShortAnswersInARowFillTheBuffer limits the card to 8 bytes per answer and asks for 20. The expected commands carry Le 14, 0C and 04, since 20, 12 and 4 bytes are left at each step, and the buffer must hold 0 to 19. I keep this request well below 256 on purpose. A short answer inside a longer request could be followed either by the rest of that piece or by the rest of the whole request, and the present checks do not settle which one is right.

I leave the existing table on the model's own answers, because it is useful to have the ordinary path exercised without a script. It gains rows for 255, 257 and 512 bytes. These give a single Le FF, then 00 followed by 01, and finally 00 twice. They pin both sides of the boundary and the exact multiple, where an off-by-one would send a needless or wrong last command. I do not add a 1-byte row there, because a single random byte may legitimately be zero and the inequality check would then fail for no fault. The numbered test covers that length instead, with a fill of 0xEE and an expected value of 0.

The table also gets 8 bytes of 0xEE behind each request, which must survive a successful call. I check this tail first and then cut the buffer back to row.length, so the old comparison with zeros keeps its exact meaning. Without the cut, the tail alone would make the buffer differ from zeros and the check would become worthless.

The failure cases need the same treatment for a later piece. The comment on EmptyAndLongAnswersFail says that an empty answer and an overlong one both fail the call, and its tests use requests of 16 bytes, which fit in one command. ABadAnswerToALaterPieceFails asks for 300 bytes and scripts only the command with Le 2C, so the first 256 bytes succeed. An answer of 52 bytes and an empty one must each give CKR_DEVICE_ERROR, and status 6D00 must give 0x80006D00. In each case exactly the two commands go out, and the 8 bytes behind the request stay 0xEE. That last check matters most for the 52-byte answer, which is exactly 8 bytes longer than asked.

The return values for the later piece are an inference from the first-piece behaviour: probably the same loop handles every piece, so the same codes should come back. I put the empty answer last in the table, since the long answer and the refusal are already followed by further calls on one session in the existing test. The only other changes are the include for std::min and the opening comment, which should mention where the bytes land and the later commands.

@@ -1,8 +1,10 @@
 // C_GenerateRandom through the built library on the bench: the GET CHALLENGE commands a request
-// becomes, short, empty and long answers, and the slots without a token.
+// becomes, the place of the answered bytes in the caller's buffer, short, empty and long answers to
+// the first command and to later ones, and the slots without a token.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/module/p11/TokenBench.h"
@@ -39,6 +41,29 @@
         return out;
     }
 
+    // `count` bytes of a running sequence from position `first`. Its period of 251 makes a piece of
+    // 256 bytes differ from the one before it.
+    static Bytes numbers(size_t first, size_t count)
+    {
+        Bytes out(count);
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<uint8_t>((first + i) % 251);
+        }
+        return out;
+    }
+
+    // The card answers GET CHALLENGE with the sequence from its start, at most `most` bytes a time.
+    void answerNumbers(size_t most = 256)
+    {
+        card->on({0x00, 0x84}, [most, next = size_t{0}](const Bytes& apdu) mutable {
+            const size_t count = std::min(most, apdu.at(4) == 0 ? size_t{256} : size_t{apdu[4]});
+            Bytes answer = numbers(next, count);
+            next += count;
+            answer.insert(answer.end(), {0x90, 0x00});
+            return answer;
+        });
+    }
+
     CK_SESSION_HANDLE session = 0;
 };
 
@@ -55,15 +80,22 @@
         std::vector<Bytes> commands;
     } rows[] = {
         {16, {{0x00, 0x84, 0x00, 0x00, 0x10}}},
+        {255, {{0x00, 0x84, 0x00, 0x00, 0xFF}}},
         {256, {{0x00, 0x84, 0x00, 0x00, 0x00}}},
+        {257, {{0x00, 0x84, 0x00, 0x00, 0x00}, {0x00, 0x84, 0x00, 0x00, 0x01}}},
         {300, {{0x00, 0x84, 0x00, 0x00, 0x00}, {0x00, 0x84, 0x00, 0x00, 0x2C}}},
+        {512, {{0x00, 0x84, 0x00, 0x00, 0x00}, {0x00, 0x84, 0x00, 0x00, 0x00}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.length);
         card->clearLog();
         std::vector<CK_BYTE> out(row.length, 0);
+        // 8 bytes behind the request, which the call must leave alone.
+        out.resize(row.length + 8, 0xEE);
         ASSERT_EQ(p11()->C_GenerateRandom(session, out.data(), row.length), CKR_OK);
         EXPECT_EQ(challenges(), row.commands);
+        EXPECT_EQ(std::vector<CK_BYTE>(out.end() - 8, out.end()), std::vector<CK_BYTE>(8, 0xEE));
+        out.resize(row.length);
         EXPECT_NE(out, std::vector<CK_BYTE>(row.length, 0));
     }
 }
@@ -75,6 +107,30 @@
     ASSERT_EQ(p11()->C_GenerateRandom(session, out.data(), out.size()), CKR_OK);
     EXPECT_EQ(challenges(), (std::vector<Bytes>{{0x00, 0x84, 0x00, 0x00, 0x10}, {0x00, 0x84, 0x00, 0x00, 0x08}}));
     EXPECT_EQ(std::vector<CK_BYTE>(out.begin(), out.begin() + 8), (std::vector<CK_BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The buffer holds the card's bytes in the order given, also where one piece meets the next.
+TEST_F(CardRandom, PiecesJoinInTheCardsOrder)
+{
+    for (const size_t length : std::vector<size_t>{1, 256, 257, 512, 600}) {
+        SCOPED_TRACE(length);
+        answerNumbers();
+        std::vector<CK_BYTE> out(length, 0xEE);
+        ASSERT_EQ(p11()->C_GenerateRandom(session, out.data(), out.size()), CKR_OK);
+        EXPECT_EQ(out, numbers(0, length));
+    }
+}
+
+// A card that keeps answering short is asked for what is left until the buffer is full.
+TEST_F(CardRandom, ShortAnswersInARowFillTheBuffer)
+{
+    answerNumbers(8);
+    std::vector<CK_BYTE> out(20, 0xEE);
+    ASSERT_EQ(p11()->C_GenerateRandom(session, out.data(), out.size()), CKR_OK);
+    EXPECT_EQ(challenges(), (std::vector<Bytes>{{0x00, 0x84, 0x00, 0x00, 0x14},
+                                                {0x00, 0x84, 0x00, 0x00, 0x0C},
+                                                {0x00, 0x84, 0x00, 0x00, 0x04}}));
+    EXPECT_EQ(out, numbers(0, 20));
 }
 
 // An answer without data would leave the buffer's old bytes passing for random ones; one longer
@@ -104,6 +160,32 @@
     EXPECT_EQ(p11()->C_GenerateRandom(s, out.data(), 16), CKR_OK);
 }
 
+// A good first piece does not make up for a bad second one.
+TEST_F(CardRandom, ABadAnswerToALaterPieceFails)
+{
+    const std::vector<Bytes> commands{{0x00, 0x84, 0x00, 0x00, 0x00}, {0x00, 0x84, 0x00, 0x00, 0x2C}};
+    Bytes tooLong(0x2C + 8, 0x11);
+    tooLong.insert(tooLong.end(), {0x90, 0x00});
+    const struct
+    {
+        Bytes answer;
+        CK_RV rv;
+    } rows[] = {
+        {tooLong, CKR_DEVICE_ERROR},
+        {{0x6D, 0x00}, CK_RV{0x80006D00}},
+        {{0x90, 0x00}, CKR_DEVICE_ERROR},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.answer));
+        card->on(commands[1], row.answer);
+        card->clearLog();
+        std::vector<CK_BYTE> out(308, 0xEE);
+        EXPECT_EQ(p11()->C_GenerateRandom(session, out.data(), 300), row.rv);
+        EXPECT_EQ(challenges(), commands);
+        EXPECT_EQ(std::vector<CK_BYTE>(out.begin() + 300, out.end()), std::vector<CK_BYTE>(8, 0xEE));
+    }
+}
+
 TEST_F(CardRandom, SlotsWithoutTokenAndUnknownHandles)
 {
     CK_BYTE out[8];
